The UEIBytes tests spell out the byte layout of a string part in two places: where a whole string is split into parts, and where the fault cases build their full and closing parts by hand. Describe that layout once, so the two cannot drift apart, with the same packets tested.

A UEIBytes part is a command, an option, an index, some string bytes and a final sequence byte. StringParts assembles this in its loop: it starts a vector with cmdSYSTEM, option and 0, inserts the chunk, and pushes the sequence byte. The fault cases do the same by hand, with a push_back loop of 24 'x' bytes for first and two literal lists for last and lastAsOne. A reader has to compare the two constructions to see that they describe the same layout, and a correction to one could easily miss the other.

I want one small function, PartData, that takes the option, the text and the finished sequence byte and returns the data bytes. Reusing StringParts for the fault cases is the obvious alternative, but it returns owned packets and numbers the parts itself, while these cases need plain byte vectors and a deliberately chosen number, as in lastAsOne. For the same reason the helper takes the sequence byte as it is and does not compute the continue bit. That calculation stays in StringParts, next to the comment that explains it.

The packets must come out byte for byte as before. For first, the present lines give 3, 32, 0, then 24 times 'x', then 0x80, which is 28 bytes; PartData with a 24-byte text of 'x' and 0x80 gives the same 28. For last, the literal list gives 3, 32, 0, 'y', 'z', 0x02, and PartData with the text 'y', 'z' and 0x02 gives the same six bytes. second remains a copy of first with its last byte set to 0x81, since only the number differs.

An empty string still works in StringParts: chunk is 0, the text passed on is empty, and the result is the three header bytes and the sequence byte. The counter still advances once per part, because its increment stays in a single expression. No new test is needed, as the existing expectations already exercise both users of the helper.

@@ -249,6 +249,15 @@
 
 // ---- UEIBytes ----
 
+// The data bytes of one part: cmdSYSTEM, the option, index 0, the text and the sequence byte.
+std::vector<uint8_t> PartData(uint8_t option, const std::vector<uint8_t>& text, uint8_t sequenceByte)
+{
+    std::vector<uint8_t> data = {cmdSYSTEM, option, 0};
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(sequenceByte);
+    return data;
+}
+
 // The parts a module sends for a string: 24 bytes each, sequence bytes.
 std::vector<OwnedPacket> StringParts(const std::vector<uint8_t>& text, uint8_t option, uint8_t firstSequence = 0)
 {
@@ -261,12 +270,11 @@
     do {
         const size_t chunk = std::min<size_t>(24, text.size() - sent);
         const bool more = sent + chunk < text.size();
-        std::vector<uint8_t> data = {cmdSYSTEM, option, 0};
-        data.insert(data.end(), text.begin() + sent, text.begin() + sent + chunk);
+        const std::vector<uint8_t> partText(text.begin() + sent, text.begin() + sent + chunk);
         // Bit 7 says more parts follow; the low 7 bits count from firstSequence and wrap after
         // 127, so the 129th part carries sequence 0 again.
-        data.push_back(static_cast<uint8_t>((more ? 0x80 : 0) | (counter++ & 0x7F)));
-        parts.push_back(Make(0x04, data));
+        const uint8_t sequenceByte = static_cast<uint8_t>((more ? 0x80 : 0) | (counter++ & 0x7F));
+        parts.push_back(Make(0x04, PartData(option, partText, sequenceByte)));
         sent += chunk;
     } while (sent < text.size());
     return parts;
@@ -399,14 +407,11 @@
 {
     // first and second are full 24-byte parts numbered 0 and 1 with more set; last carries 2 bytes
     // numbered 2, and lastAsOne the same bytes numbered 1.
-    std::vector<uint8_t> first = {cmdSYSTEM, 32, 0};
-    for (int i = 0; i < 24; i++)
-        first.push_back('x');
-    first.push_back(0x80);
+    std::vector<uint8_t> first = PartData(32, std::vector<uint8_t>(24, 'x'), 0x80);
     std::vector<uint8_t> second = first;
     second.back() = 0x81;
-    std::vector<uint8_t> last = {cmdSYSTEM, 32, 0, 'y', 'z', 0x02};
-    std::vector<uint8_t> lastAsOne = {cmdSYSTEM, 32, 0, 'y', 'z', 0x01};
+    std::vector<uint8_t> last = PartData(32, {'y', 'z'}, 0x02);
+    std::vector<uint8_t> lastAsOne = PartData(32, {'y', 'z'}, 0x01);
 
     // Rows: a part that does not fit fails with aErrMemory and writes nothing (24 of 30, then 48
     // of 49); a gap or a string of another option or index ends in aErrTimeout; a repeated part 0
